The car hold test only ever plays a scene whose hold time is 3 seconds, so a hold that ignored the scene's time and always lasted three seconds would still pass. The test should also cover a car held for a different time, with and without the optional camera, so that the scene's setting is shown to decide the release. The existing three-second cases must stay.

The test's name promises that the drag holds the car "for its time", but the scene text has `"time": 3` written into it and `CarHold` takes a single `bool` for the camera. Both runs therefore differ only in the `cam` reference. The checks at 2.9 s and 3.1 s pin the release close to three seconds, yet they cannot tell a `carstop` that reads `time` from one that has the same number built in.

I want the hold time to be part of the test's parameter. A bare `bool` has no room for it, so I replace it with a small struct, `HoldCase`, which carries a name, the camera choice and the time. The time goes into the scene through `std::to_string`, and the first wait becomes `h.time - 0.1`. The second wait of 0.2 s can stay as it is, because it always ends 0.1 s past the configured time. I prefer this to a second test with a copied scene, since the drag and camera checks would be duplicated and could drift apart. I keep `time` an `int`, so the three-second rows still produce the same scene text, `"time": 3`, and the field does not have to accept a new kind of number.

For the second value I choose one second. With `time` at 1 the test waits 0.9 s and expects a drag of 100, then waits 0.2 s more and expects 0.05. A hold fixed at three seconds would still show 100 at 1.1 s and fail there, whereas with the present scene it releases between 2.9 s and 3.1 s and passes. For the three-second rows the first wait is still 2.9 s, so they check what they check today. A shorter time is also cheaper to play than a longer one and shows the same thing.

The margin is wide enough for the frame before the waits. The runner's default frame time is a sixtieth of a second, so even counting that whole frame, a one-second hold is only about 0.92 s old at the first check. At the second check about 1.1 s have passed, so the release should be well behind. I pair the one-second time with both camera choices, because the test also expects the camera to be inactive after the release, and that should hold whatever the time is.

Two comments speak of exactly two runs and one names the 3 s mark, so they have to be reworded to fit the table. The names `WithCamera` and `WithoutCamera` stay, as does the `Camera` prefix, so any test filter that uses them keeps selecting the same cases. The name generator now returns the row's name as a `std::string`, and that name must contain neither spaces nor punctuation.

@@ -194,34 +194,45 @@
 
 // ---- car hold ----
 
-class CarHold : public Activity, public ::testing::WithParamInterface<bool> {};
-
-// Runs once with the camera reference set and once with null. The camera object exists in both
-// scenes and starts inactive, so the second run also shows that an unreferenced camera is left
-// alone.
+// One row of the car hold table: whether the camera is referenced and how long the hold lasts. The
+// name becomes part of the test's name, so it has to stay free of spaces and punctuation.
+struct HoldCase {
+  const char* name;
+  bool withCam;
+  int time;  // whole seconds, written into the scene
+};
+
+class CarHold : public Activity, public ::testing::WithParamInterface<HoldCase> {};
+
+// Runs with the camera reference set and with null. The camera object exists in every scene and
+// starts inactive, so the runs with null also show that an unreferenced camera is left alone.
 TEST_P(CarHold, DragHoldsTheCarForItsTimeWithTheOptionalCamera) {
-  const bool withCam = GetParam();
+  const HoldCase& h = GetParam();
   load(std::string(R"({"name": "Car", "components": [{"type": "Rigidbody", "useGravity": false}]},
     {"name": "Cam", "active": false, "components": [{"type": "Camera"}]},
-    {"name": "Hold", "components": [{"type": "carstop", "car": "Car", "time": 3, "cam": )") +
-       (withCam ? "\"Cam\"" : "null") + "}]}");
+    {"name": "Hold", "components": [{"type": "carstop", "car": "Car", "time": )") + std::to_string(h.time) +
+       R"(, "cam": )" + (h.withCam ? "\"Cam\"" : "null") + "}]}");
   run.frames(1);
   auto* body = run.get<ls::Rigidbody>("Car");
   EXPECT_EQ(body->drag, 100.0f);
-  EXPECT_EQ(active("Cam"), withCam);
-  // 2.9 s and then 3.1 s lie on either side of the configured 3 s, so the drag must drop between
-  // them.
-  run.seconds(2.9);
+  EXPECT_EQ(active("Cam"), h.withCam);
+  // The two checks lie 0.1 s before and 0.1 s after the configured time, so the drag must drop
+  // between them.
+  run.seconds(h.time - 0.1);
   EXPECT_EQ(body->drag, 100.0f);
   run.seconds(0.2);
   EXPECT_EQ(body->drag, 0.05f);
-  // Holds for both runs: a camera that was switched on is off again, and the other one was not
-  // touched.
+  // Holds for every row: a camera that was switched on is off again, and an unreferenced one was
+  // not touched.
   EXPECT_FALSE(active("Cam"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, CarHold, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithCamera" : "WithoutCamera"; });
+// Two different times show that the scene's value decides the release: a hold fixed at three
+// seconds would fail the short rows.
+INSTANTIATE_TEST_SUITE_P(Camera, CarHold,
+                         ::testing::Values(HoldCase{"WithCamera", true, 3}, HoldCase{"WithoutCamera", false, 3},
+                                           HoldCase{"ShortWithCamera", true, 1}, HoldCase{"ShortWithoutCamera", false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- chase and end-of-level triggers ----
 
